While a range is being dragged on the chart, only a coloured band is drawn, and the pointer readout is hidden. The user cannot tell how much time is being selected. Show the length of the selected time at the band during the drag, so that a range can be sized before the button is released.

During a `Drag::Range`, `paintEvent` fills the band between the clamped `m_dragStart.x()` and `m_dragNow.x()` and draws nothing else for it. The pointer line and readout need `m_drag == Drag::None`, so the chart gives no figure at the moment when the user is choosing a length of time. The layout from the last `paintChart` call already turns pixels into times, so what is missing is only the text.

I draw a small label inside the band's own branch and leave the readout condition alone. Letting the readout through would show the values under the pointer, which does not answer how long the selection is, and on a drag to the left its box would cover part of the band. The length comes from the drag's two pixel positions, not from the clamped band edges. A release outside the plot probably uses those same unclamped positions, so the label should agree with it; that still has to be checked in the release handler.

A press that has moved less than `MinimumDrag` pixels gets no label, so a plain right click does not flash a zero. Dragging to the left must give the same length as dragging to the right, hence the absolute difference. The label is centred on the band and then kept inside the plot's left and right edges. I use `std::max` and `std::min` for this because `std::clamp` is undefined if the box is ever wider than the plot.

The text has one fixed form with milliseconds, and its hours are not wrapped at a day. If the two positions lie 12500 ms apart, the present lines paint only the blue band, while the new ones add "0:00:12.500" at its top. A selection of 108000000 ms reads "30:00:00.000". A test could grab the widget during a right-button drag and check that the label's background colour appears near the top of the band, and that it is absent after a move of 3 pixels.

@@ -38,6 +38,17 @@
 QString number(double value)
 {
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', 8);
+}
+
+// A length of time as h:mm:ss.zzz; the hours go on past 24.
+QString duration(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 
 } // namespace
@@ -221,6 +232,19 @@
             QPointF(std::clamp(double(m_dragStart.x()), plot.left(), plot.right()), plot.top()),
             QPointF(std::clamp(double(m_dragNow.x()), plot.left(), plot.right()), plot.bottom()));
         painter.fillRect(band.normalized(), QColor(0x30, 0x80, 0xff, 0x40));
+        // The length of the dragged range, centred on the band but kept inside the plot; a press
+        // that is not yet a drag shows none.
+        if (std::abs(m_dragNow.x() - m_dragStart.x()) >= MinimumDrag) {
+            const QString text = duration(std::abs(m_layout.time.time(m_dragNow.x())
+                                                   - m_layout.time.time(m_dragStart.x())));
+            QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-6, -4, 6, 4);
+            const double left = band.center().x() - box.width() / 2;
+            box.moveTo(std::max(plot.left(), std::min(left, plot.right() - box.width())),
+                       plot.top() + 8);
+            painter.fillRect(box, QColor(255, 255, 230, 235));
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
     // The pointer line and readout show only inside the plot and when no drag is under way.
     if (m_pointer && plot.contains(*m_pointer) && m_drag == Drag::None) {
